The exit door tests check the door's all-out report unevenly. One records how many soldiers were left when the report came, two count calls, and the switched-off case does not watch the report at all. A report that comes too early, or from a switched-off door, could therefore pass. Nothing covers a door that is switched off after some soldiers have already left.

Please have the door cases check that the report comes exactly when nobody is left and stays silent before that. Add the half-finished exit, and stop repeating the same door set-up in each test.

The door's contract has two halves: friendly soldiers who walk into its trigger leave the field, and `DelAllExit` runs when the last of them has left. The second half is the one a won level waits for, so a report that comes early, late or twice matters as much as a soldier who is not let out. I therefore look at how the four door tests observe that report.

They observe it in three different ways. `TheDoorReportsTheLastSoldierOut` stores `mArmy->SoldierCount()` at the moment of the call and expects the list to be exactly `{0}`. `ADoorSwitchedOnTakesTheSoldiersAlreadyInside` and `ASoldierBelowTheFieldDiesInTheFightAndLeavesOnTheMarch` only increment an integer. `ASwitchedOffDoorTakesNobody` does not assign `DelAllExit`, so it checks the soldier count and nothing else.

The weaker forms let real mistakes through. Take the two soldiers at x = 0 and x = 0.3 in the switched-on case. If the door reported after the first one left and stayed quiet after the second, `calls` would still be 1 and `SoldierCount()` would still be 0, so the present checks pass. With the recorded count, the list would be `{1}`, which differs from `{0}`, and the test fails where it should.

The switched-off case shows the same gap more plainly. Suppose a door whose object is inactive took nobody but still ran its callback. The present test sees one soldier left after 2.0 seconds and passes, because nobody listens. If the callback records the count, the list holds `{1}` instead of being empty, and the expectation that it is empty catches the false report.

The cause is that every test wires its own door. The same attribute record, `Instantiate` call and `SetPosition` appear four times, and each test then chooses its own way to watch the report. So I move both the building and the recording into `BaseAndDoorTest`: `MakeDoor` places the door and `mLeftAtExit` receives the count at each call. From then on a test that builds a door gets the strong form of the check without having to remember it.

I considered a separate fixture class for the doors, since the base tests do not need this state. However, `TEST_F` takes the fixture as the suite name, so moving the door tests would rename them for anyone who filters on `BaseAndDoorTest`. A few protected members that the base tests ignore cost less than that. I also leave the shared `BattleFixture` alone, because only these tests here need the report.

The attribute record needs some care. The door tests spell out all nine leading values, from `10101` to `100.0f`, while `AttrSpec` gives hit points 10, attack 1, interval 1.0, `Near`, distance 0, area 0 and speed 100 by default. So `AddAttr({10101, 1})` produces the same soldier. `AddAttr` appends without looking for an existing key, which is why `MakeDoor` should be called once per test, and its comment says so.

The sequence of waiting 0.4 seconds and calling `ActiveAllSoldier` also repeats, as does the assemble order to the door's own position. `WakeArmy` and `MarchToDoor` name those two steps. I keep them apart because the switched-on case and the below-the-field case both do something between waking and marching. Folding them into one call would change what those tests exercise.

The missing case is an exit that is interrupted. Today a door is either on for the whole march, off for the whole march, or switched on before anybody has left. None of these shows what happens when one soldier is already out, the door goes off, and the remaining soldier arrives at a shut doorway. A door that kept its own idea of how many were still to come could go wrong exactly there.

For that case I put the door at z = 8 and the soldiers at z = 4 and z = -2, two of the places the last-soldier test already uses. They have the same speed, so the one at z = 4 leaves first, and the test runs until `SoldierCount()` is 1. At that point the record must be empty: one soldier out of two is not everybody. I hold the second soldier through an `eng::Ref` and assert that it is alive, so that a surprise in the order fails cleanly instead of reading through a stale pointer.

Then the door is switched off and the second soldier is set down 0.3 to the side of the door's centre, instead of being left to walk there. Walking would make the length of the switched-off phase depend on march speed, and a short wait might end before the soldier has reached the doorway, which would prove nothing. After 0.3 seconds with the door off, the count must still be 1 and the record still empty.

Switching the door on and repeating the assemble order must then empty the field, with a single report taken at zero. I use `RunUntilLeft` for this phase and for the first one; it stops as soon as the count is reached and gives up after 600 frames, the same bound as the loop in the last-soldier test. That loop itself stays as it is, because it checks the record each time the count drops, and replacing it with a coarser wait would loosen it.

The below-the-field test gains an assertion between the fight and the march. The soldier at y = -4 dies and the marcher is alive, so one soldier should be counted and the record should be empty. At the end the present `exits == 1` becomes a record equal to `{0}`, which still demands one call and adds that nobody was left. This relies on the dead no longer counting in `SoldierCount()`; `GroupManager` keeps the dead in its list but has a separate count, so that is probably the very reason the two exist.

The lambda captures `this`, which is safe because the fixture object outlives the door's game object: the engine is cleared in `TearDown`, before the members are destroyed. `mDoor` is a borrowed pointer like `mArmy` and must not be used after that either. What the tests should pin down in the end is small: while anybody is still to come out the record is empty, and once the last one is out it is exactly `{0}`, however the door was switched on the way. The timings in the existing cases, 0.5, 0.2, 2.0, 0.1 and 0.3 seconds, all stay, so the scenarios themselves do not shift.

@@ -17,7 +17,32 @@
 namespace battletest {
 namespace {
 
-class BaseAndDoorTest : public BattleFixture {};
+class BaseAndDoorTest : public BattleFixture {
+protected:
+    // The exit door at pPos, and the record for the soldiers (10101, 1) that leave through it.
+    // Call it once per test, before making the soldiers.
+    void MakeDoor(const glm::vec3& pPos) {
+        AddAttr({10101, 1});
+        auto made = eng::Instantiate(*eng::Resources::LoadTemplate(game::BattleTemplates::PATH_DOOR));
+        made->GetTransform().SetPosition(pPos);
+        mDoor = made->GetComponent<game::Door>();
+        mDoor->DelAllExit = [this] { mLeftAtExit.push_back(mArmy->SoldierCount()); };
+    }
+    // Lets the soldiers grow in, then activates them.
+    void WakeArmy() {
+        RunSeconds(0.4);
+        mArmy->ActiveAllSoldier();
+    }
+    void MarchToDoor() { mArmy->AssembleSoldier(mDoor->GetTransform().GetPosition()); }
+    // Runs until at most pLeft soldiers are in the field, or for 600 frames.
+    void RunUntilLeft(int pLeft) {
+        for (int i = 0; i < 600 && mArmy->SoldierCount() > pLeft; ++i) RunFrames(1);
+    }
+
+    game::Door* mDoor = nullptr;
+    // One entry per DelAllExit call: how many soldiers were left in the field at that moment.
+    std::vector<int> mLeftAtExit;
+};
 
 TEST_F(BaseAndDoorTest, HitsShowOnTheBaseBarsAndTheBaseDiesOnce) {
     // As the scene builds it: wired first, brought to life at the end.
@@ -140,87 +165,99 @@
 }
 
 TEST_F(BaseAndDoorTest, TheDoorReportsTheLastSoldierOut) {
-    AddAttr({10101, 1, 10, 1, 1.0f, game::AttackType::Near, 0.0f, 0, 100.0f});
-    auto door = eng::Instantiate(*eng::Resources::LoadTemplate(game::BattleTemplates::PATH_DOOR));
-    door->GetTransform().SetPosition(glm::vec3(0, 0, 8));
-    std::vector<int> leftWhenCalled;
-    door->GetComponent<game::Door>()->DelAllExit = [&] { leftWhenCalled.push_back(mArmy->SoldierCount()); };
+    MakeDoor(glm::vec3(0, 0, 8));
     Friend(10101, 1, glm::vec3(-1, 0, 4));
     Friend(10101, 1, glm::vec3(0, 0, 1));
     Friend(10101, 1, glm::vec3(1, 0, -2));
-    RunSeconds(0.4);
-    mArmy->ActiveAllSoldier();
-    mArmy->AssembleSoldier(door->GetTransform().GetPosition());
+    WakeArmy();
+    MarchToDoor();
     int seenLeft = 3;
     for (int i = 0; i < 600 && mArmy->SoldierCount() > 0; ++i) {
         RunFrames(1);
         if (mArmy->SoldierCount() < seenLeft) {
             seenLeft = mArmy->SoldierCount();
-            EXPECT_EQ(leftWhenCalled.empty(), seenLeft > 0) << "called only when the last one is out";
+            EXPECT_EQ(mLeftAtExit.empty(), seenLeft > 0) << "called only when the last one is out";
         }
     }
     EXPECT_EQ(mArmy->SoldierCount(), 0);
     RunFrames(10);
-    EXPECT_EQ(leftWhenCalled, std::vector<int>{0});
+    EXPECT_EQ(mLeftAtExit, std::vector<int>{0});
 }
 
 TEST_F(BaseAndDoorTest, ASwitchedOffDoorTakesNobody) {
-    AddAttr({10101, 1, 10, 1, 1.0f, game::AttackType::Near, 0.0f, 0, 100.0f});
-    auto door = eng::Instantiate(*eng::Resources::LoadTemplate(game::BattleTemplates::PATH_DOOR));
-    door->GetTransform().SetPosition(glm::vec3(0, 0, 3));
-    door->SetActive(false);
+    MakeDoor(glm::vec3(0, 0, 3));
+    mDoor->GetGameObject().SetActive(false);
     Friend(10101, 1, glm::vec3(0, 0, 0));
-    RunSeconds(0.4);
-    mArmy->ActiveAllSoldier();
-    mArmy->AssembleSoldier(glm::vec3(0, 0, 3));
+    WakeArmy();
+    MarchToDoor();
     RunSeconds(2.0);
     EXPECT_EQ(mArmy->SoldierCount(), 1);
+    EXPECT_TRUE(mLeftAtExit.empty()) << "a switched-off door reports nothing";
 }
 
 // A soldier that chased an enemy into the door's volume while the door was off gets no new enter
 // when the door is switched on: the door must still take it, or it stands there for good.
 TEST_F(BaseAndDoorTest, ADoorSwitchedOnTakesTheSoldiersAlreadyInside) {
-    AddAttr({10101, 1, 10, 1, 1.0f, game::AttackType::Near, 0.0f, 0, 100.0f});
-    auto door = eng::Instantiate(*eng::Resources::LoadTemplate(game::BattleTemplates::PATH_DOOR));
-    door->GetTransform().SetPosition(glm::vec3(0, 0, 3));
-    game::Door* exit = door->GetComponent<game::Door>();
-    exit->SetEnabled(false);
-    int calls = 0;
-    exit->DelAllExit = [&] { ++calls; };
+    MakeDoor(glm::vec3(0, 0, 3));
+    mDoor->SetEnabled(false);
     Friend(10101, 1, glm::vec3(0, 0, 3));
     Friend(10101, 1, glm::vec3(0.3f, 0, 3));
-    RunSeconds(0.4);
-    mArmy->ActiveAllSoldier();
+    WakeArmy();
     RunSeconds(0.5);
     ASSERT_EQ(mArmy->SoldierCount(), 2) << "a switched-off door takes nobody";
-
-    exit->SetEnabled(true);
-    mArmy->AssembleSoldier(door->GetTransform().GetPosition());
+    EXPECT_TRUE(mLeftAtExit.empty());
+
+    mDoor->SetEnabled(true);
+    MarchToDoor();
     RunSeconds(0.2);
     EXPECT_EQ(mArmy->SoldierCount(), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mLeftAtExit, std::vector<int>{0});
+}
+
+// A door switched off when only some are out keeps the rest in the field without a report, and
+// reports once when it is switched on again and the last one leaves.
+TEST_F(BaseAndDoorTest, ADoorSwitchedOffHalfwayReportsOnlyAfterTheRestLeave) {
+    MakeDoor(glm::vec3(0, 0, 8));
+    Friend(10101, 1, glm::vec3(-1, 0, 4));
+    eng::Ref<game::SoldierUnit> last = Friend(10101, 1, glm::vec3(1, 0, -2));
+    WakeArmy();
+    MarchToDoor();
+    RunUntilLeft(1);
+    ASSERT_EQ(mArmy->SoldierCount(), 1);
+    ASSERT_TRUE(last.IsAlive()) << "the nearer soldier leaves first";
+    EXPECT_TRUE(mLeftAtExit.empty()) << "one is still in the field";
+
+    // The last one comes to the doorway while the door is off.
+    mDoor->SetEnabled(false);
+    last->GetTransform().SetPosition(mDoor->GetTransform().GetPosition() + glm::vec3(0.3f, 0, 0));
+    RunSeconds(0.3);
+    EXPECT_EQ(mArmy->SoldierCount(), 1);
+    EXPECT_TRUE(mLeftAtExit.empty());
+
+    mDoor->SetEnabled(true);
+    MarchToDoor();
+    RunUntilLeft(0);
+    EXPECT_EQ(mArmy->SoldierCount(), 0);
+    EXPECT_EQ(mLeftAtExit, std::vector<int>{0});
 }
 
 // A soldier that ends up below the field is out of everybody's reach: in the fight it dies (so its
 // group can still be cleared); marching out after a won fight it goes on to the door.
 TEST_F(BaseAndDoorTest, ASoldierBelowTheFieldDiesInTheFightAndLeavesOnTheMarch) {
-    AddAttr({10101, 1, 10, 1, 1.0f, game::AttackType::Near, 0.0f, 0, 100.0f});
-    auto door = eng::Instantiate(*eng::Resources::LoadTemplate(game::BattleTemplates::PATH_DOOR));
-    door->GetTransform().SetPosition(glm::vec3(0, 0, -6));
-    int exits = 0;
-    door->GetComponent<game::Door>()->DelAllExit = [&] { ++exits; };
+    MakeDoor(glm::vec3(0, 0, -6));
     game::SoldierUnit* fallen = Friend(10101, 1, glm::vec3(0, -4, 4));
     game::SoldierUnit* marcher = Friend(10101, 1, glm::vec3(2, 0, 4));
-    RunSeconds(0.4);
-    mArmy->ActiveAllSoldier();
+    WakeArmy();
     RunSeconds(0.1);
     EXPECT_TRUE(fallen->IsDead());
     EXPECT_FALSE(marcher->IsDead());
-
-    mArmy->AssembleSoldier(door->GetTransform().GetPosition());
+    EXPECT_EQ(mArmy->SoldierCount(), 1);
+    EXPECT_TRUE(mLeftAtExit.empty()) << "a death in the fight is no exit";
+
+    MarchToDoor();
     marcher->GetTransform().SetPosition(glm::vec3(2, -4, 4));
     RunSeconds(0.3);
-    EXPECT_EQ(exits, 1) << "the marcher went out through the door";
+    EXPECT_EQ(mLeftAtExit, std::vector<int>{0}) << "the marcher went out through the door";
 }
 
 }  // namespace
